When tolflash stops with a usage error, it passes on the parser's message and nothing more. A user who mistypes a command, misspells a long option, gives a long option that belongs to other commands, or puts one before the command name has to search the help to find out what went wrong, although the program knows its commands and their options.

In these cases the usage error should be followed by a short hint: the closest command or option name, the commands that do offer the option, or where it belongs. Exit codes and successful runs stay as they are.

When `ParseArguments` returns a stop, `ParseCommandLine` copies `stop->exitCode` and `stop->sText` into the result and returns. The text is whatever the parser says about the arguments. The parser knows which arguments it could not place, but it does not compare them with the names it does know. The tables behind the commands hold that knowledge, and nothing consults them once a parse has failed.

Four mistakes can be recognised from these tables. The first is a command name with a letter wrong. The second is a long option with a letter wrong. The third is an option that exists but belongs to other commands, and `--json` with `gdb-proxy` is an example, since the comment above `AsksForJson` says that command does not offer it. The fourth is an option that the command does offer, but which stands before the command name, where only the top-level app reads it.

To find the argument concerned, I prefer to ask the `CLI::App` instead of scanning `argv` again. `app.remaining(true)` returns the arguments that found no place, including those left over in subcommands. A scan of the raw arguments would have to work out which words are values of other options, and it could then complain about a word the parser accepted. If the parse fails for an unrelated reason and nothing is left over, the list is empty and no hint appears.

`NamedCommand` has already put the command into `result.sCommand`, so I use that to choose between the two kinds of hint. With no command named, the leftover words that do not start with `--` are compared with the command names. With a command named, the leftover long options are examined. The first argument that yields a hint wins, because one good pointer is easier to act on than several.

For options I need the names that a command really accepts. `OptionNames` builds them from `SettingSpecs()` with the same `uiCommands` test that the command setup uses, and it adds the `no-` form for flags. `options` and `set` are not settings, so they are listed by hand. That creates a small duty for whoever adds another such option, and I state it in the comment above `AddCommand`, where that person will be working.

`OptionHint` checks exact names before similar ones. If the command itself offers the name, the argument can only be left over because of its position, so the hint says that it goes after the command name. If only other commands offer it, the hint lists them in table order. Only a name that no command offers is compared by spelling, and then only with the options of the command in use, because suggesting an option that this command would refuse as well is no help.

Closeness is the usual edit distance, counting insertions, deletions and replacements. `ClosestName` allows one such change for names shorter than five letters and two for longer ones. Two changes in a three-letter word can turn it into almost anything, whereas in a long word two changes also cover a pair of swapped letters. On a tie the earlier table entry stays, because a candidate must be strictly closer to replace the one found so far.

Take `tolflash progam fw.hex`. Today the result has exit code 2 and the parser's text alone, which probably only says that a subcommand is required. With the change, `progam` has six letters, so two changes are allowed, and `program` is one insertion away. The text gains the line "'progam' is not a command; did you mean program?". The word `fw.hex` is never reached, since the first hint ends the search.

Take also `tolflash program fw.hex --optons lab.toml`. Today the user gets the parser's complaint about the leftover arguments and nothing else. With the change, `optons` is not offered by any command, and it is one letter short of `options`, so the added line is "--optons is unknown; did you mean --options?". For `tolflash gdb-proxy --json` the line starts with "--json is not an option of gdb-proxy; it belongs to", followed by the commands whose table bits include it.

Some edges need care. An argument written as `--name=value` is cut at the first equals sign before it is looked up. A bare `--` ends the search, because what follows it is not meant as an option, and a hint about its position would be wrong. Short options get no hint, and neither does a long option when no command is named, so a misspelt `--version` keeps the plain message. If nothing is close enough, the text stays exactly as the parser made it.

The hint is added only when the exit code equals `ExitCode::kUsageError`, so help and version texts are untouched. It goes on a line of its own, which reads properly whatever sentence the parser ends with. `CommandLineResult` already carries the text, so the caller needs no new field. The same text probably ends up in the JSON result too, and it still has to be checked that the line break is escaped there.

Tests should pin down one case for each of the four mistakes, checking that the exit code is still 2 and that `sText` contains the expected hint. A word that is far from every command should leave the text without a hint. A further case with `--` before an option name should show that no hint about position is given. The negated form, such as `--no-json` with `gdb-proxy`, is worth a case as well, because it depends on the extra names for flags.

@@ -4,11 +4,14 @@
  * settings whose command bits match. The callbacks of all subcommands write into one Invocation by
  * reference, so that object must stay where it is until parsing is over, and is moved into the
  * result only then. A parse that stops still reports the command and the wish for JSON, both taken
- * from the raw arguments.
+ * from the raw arguments. A usage error is followed by a hint when an argument that found no place is
+ * close to a name from the tables, or is an option given to the wrong command or before the command.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <numeric>
 
 #include "ArgumentParsing.h"
 #include "ToolError.h"
@@ -89,7 +92,8 @@
 }
 
 // Binds every subcommand to the same Invocation. That works because a run has one command, whose
-// callback records its name.
+// callback records its name. A long option that is not in the settings table has to be listed in
+// OptionNames as well.
 void AddCommand(CLI::App& app, const CommandSpec& spec, Invocation& invocation) {
     CLI::App* command = app.add_subcommand(spec.pName, spec.pHelp);
     command->callback([&invocation, name = std::string(spec.pName)] { invocation.sCommand = name; });
@@ -110,6 +114,95 @@
         }
     }
     AddPropertyOption(*command, invocation.settings);
+}
+
+// The long options that a command offers, without their dashes.
+std::vector<std::string> OptionNames(unsigned uiCommand) {
+    std::vector<std::string> names = {"options", "set"};
+    for (const SettingSpec& setting : SettingSpecs()) {
+        if ((setting.uiCommands & uiCommand) != 0) {
+            names.push_back(setting.pName);
+            if (setting.kind == SettingKind::kFlag) {
+                names.push_back("no-" + std::string(setting.pName));
+            }
+        }
+    }
+    return names;
+}
+
+// How many letters must be inserted, deleted or replaced to turn one name into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char letter : from) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (letter == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate closest to a mistyped name; empty when none is close. A short name may differ in one
+// letter only, as two changes would make it resemble almost anything.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+    size_t best = name.size() < 5 ? 2 : 3;  // the first distance that is too far
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// What to say about a long option (without its dashes) that the parse of the command left over.
+std::string OptionHint(const std::string& name, const std::string& command) {
+    std::string owners;
+    for (const CommandSpec& spec : CommandSpecs()) {
+        const std::vector<std::string> names = OptionNames(spec.bit);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            continue;
+        }
+        if (command == spec.pName) {
+            return "--" + name + " goes after the command name " + command;
+        }
+        owners += (owners.empty() ? "" : ", ") + std::string(spec.pName);
+    }
+    if (!owners.empty()) {
+        return "--" + name + " is not an option of " + command + "; it belongs to " + owners;
+    }
+    const std::string closest = ClosestName(name, OptionNames(CommandBitOf(command)));
+    return closest.empty() ? "" : "--" + name + " is unknown; did you mean --" + closest + "?";
+}
+
+// The hint for the first left-over argument that allows one; empty when none does.
+std::string UsageHint(const CLI::App& app, const std::string& command) {
+    std::vector<std::string> commandNames;
+    for (const CommandSpec& spec : CommandSpecs()) {
+        commandNames.push_back(spec.pName);
+    }
+    for (const std::string& argument : app.remaining(true)) {
+        if (argument == "--") {
+            break;  // what follows is not meant as an option
+        }
+        const bool bOption = argument.rfind("--", 0) == 0;
+        std::string hint;
+        if (bOption && !command.empty()) {
+            hint = OptionHint(argument.substr(2, argument.find('=') - 2), command);
+        } else if (!bOption && command.empty()) {
+            const std::string closest = ClosestName(argument, commandNames);
+            hint = closest.empty() ? "" : "'" + argument + "' is not a command; did you mean " + closest + "?";
+        }
+        if (!hint.empty()) {
+            return hint;
+        }
+    }
+    return "";
 }
 
 // --json given to a command that offers it (or to no command yet): a usage error is then a JSON result too.
@@ -127,7 +220,8 @@
     return false;
 }
 
-// The first argument that names a command, for the result of a run that ended in a usage error.
+// The first argument that names a command, for the result and the hint of a run that ended in a usage
+// error.
 std::string NamedCommand(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         if (CommandBitOf(argv[i]) != 0) {
@@ -157,6 +251,10 @@
     if (const std::optional<ParseStop> stop = ParseArguments(app, argc, argv)) {
         result.exitCode = stop->exitCode;
         result.sText = stop->sText;
+        if (stop->exitCode == static_cast<int>(ExitCode::kUsageError)) {
+            const std::string hint = UsageHint(app, result.sCommand);
+            result.sText += hint.empty() ? "" : "\n" + hint;
+        }
         return result;
     }
     result.invocation = std::move(invocation);
